The table test for `ConnectorConfig::Load` accepts a good configuration file as soon as `Load` returns something. A loader that put a value in the wrong field, or lost it and kept the default, would still pass that table. We want accepted rows to be able to state which settings must come back. The table should do so for the MQTT host, port, protocol, session expiry and CA file, for the probe retry delays, for both plaintext permissions, and for the URL and token source of two transactions in one file. Existing rows keep their present expectations.

The loop over `cases` calls `ConnectorConfig::Load` and compares `config.has_value()` with `problem.empty()`. For a refused row there is more to compare, because the row carries a problem text. For an accepted row the table says nothing further: `Case` holds `content`, `problem` and `mode`, and none of these describes what the returned `ConnectorConfig` should contain. The value inside the optional is never examined by this loop.

That matters because `ConnectorConfig` has several fields that are easy to confuse. `MqttSettings` and `TransactionSettings` each have an `allowPlaintext`, the retry delays come as a minimum and a maximum of the same type, and a transaction has `token` next to `tokenFile`. A loader that mixes up any of these pairs can still return a configuration, and returning one is all that an accepted row asks for.

The row with `plain("http://10.0.0.1/p")` and `allow_plaintext=true` shows this well. Today `config.has_value()` is true and `problem` is empty, so the row passes whatever the settings hold. If the permission also ended up in `config.mqtt.allowPlaintext`, the row would pass just the same. With settings attached to the row, the URL must be `http://10.0.0.1/p`, the token must be `t`, the transaction's `allowPlaintext` must be true and the one in `mqtt` must be false.

I give `Case` a fourth member, `check`, which receives the loaded configuration and makes its own expectations. The alternative is a set of optional expected values, one for each setting, but these would repeat most of `ConnectorConfig` inside the test and leave nearly every row with empty members. A separate test would also work, yet it would need its own copy of the write, `chmod` and `Load` steps that the loop already performs for each row. Keeping the check in the row also puts the file content and the expected result side by side.

A plain function pointer is enough for `check`. The lambdas compare against literals and capture nothing, so they convert to it implicitly, and no further standard header is needed. The member defaults to `nullptr` and comes last, so rows that give two or three values stay valid as they are. A row with a check has to write its mode explicitly, which is 0600 in the rows concerned, the same value as the default.

The loop calls `check` only when `config` has a value and the row supplies a function. If a row that should be accepted is refused, the `has_value()` expectation fails and prints `error`, and the empty optional is not dereferenced. The `SCOPED_TRACE(content)` at the top of the loop body stays in effect during the call, so a failing expectation inside a lambda is reported together with the file content that caused it.

For the MQTT section I choose values that differ from the defaults in `MqttSettings`, because a value equal to its default proves nothing about parsing. The refusal text for `session_expiry` gives a range from 0 to 4294967295, so one row uses 0 and another uses 4294967295. The second of these also shows that the full unsigned 32-bit value survives. Ports 65535 and 1 do the same for `port`. For example, with `port=65535` and `session_expiry=0`, a loader that ignored both keys would leave 1883 and seven days in place, and the new expectations would fail on both.

The accepted protocol names are also worth pinning down. The refusal text lists 5, 3.1.1 and auto, and the first two should give `kV5` and `kV311`. Since the default is `kAuto`, a lost `protocol` key would show up in either row. I put 3.1.1 in the row with `tls_ca_file`, apart from the explicit session expiry, so that neither row depends on how the loader might treat that combination. The same row expects `tlsKeyFile` to stay empty, which catches a CA path written to the wrong TLS field.

The retry delays get 6000 and 9000. These two numbers differ from each other and from the defaults of 5000 and 300000, so a swap is noticed as well as a lost key. I leave equal delays out, because the purpose here is to see that each value reaches its own field, not to probe the ordering rule.

The last row has two transactions, A with an inline token and B with a token file. It expects exactly two entries in the map, with A's URL and token under A and B's URL and file path under B, and it expects the unused token source to be empty in each. This is probably the most useful row for a deployment with several transaction types, since a section whose keys leak into its neighbour would send requests to the wrong address. The comment at the top of the test source describes what the table does, so it has to mention the settings too.

@@ -3,8 +3,9 @@
  * temporary directory. The first test is a table. Each row's content and mode are written and
  * loaded with a given machine-id file, and the row is accepted exactly when its expected problem
  * is empty. A refusal must begin with the file's path and a colon and must contain the problem
- * text. The second test derives the MQTT client id from machine-id files. The third starts a
- * connector per token source and checks the token returned and the single log line.
+ * text. An accepted row may also check the settings that Load returned for it. The second test
+ * derives the MQTT client id from machine-id files. The third starts a connector per token source
+ * and checks the token returned and the single log line.
  */
 #include "connector_config.hpp"
 
@@ -50,6 +51,8 @@
         // inline token passes, 0604 with one is refused, and 0666 passes because that file holds
         // only a token_file path.
         mode_t mode = 0600;   // of the file itself
+        // Looks at the settings of an accepted row; without it the row checks acceptance alone.
+        void (*check)(const ConnectorConfig&) = nullptr;
     };
     const std::vector<Case> cases = {
         {"[mqtt]\nport=70000\n" + transaction,
@@ -78,7 +81,13 @@
         {plain("HTTP://10.0.0.1:80/p"), "set allow_plaintext = true"},
         {plain("http://10.0.0.1/p") + "allow_plaintext=yes\n",
          "[transaction T] allow_plaintext='yes' is neither true nor false"},
-        {plain("http://10.0.0.1/p") + "allow_plaintext=true\n", ""},
+        {plain("http://10.0.0.1/p") + "allow_plaintext=true\n", "", 0600,
+         [](const ConnectorConfig& config) {
+             EXPECT_EQ(config.transactions.at("T").url, "http://10.0.0.1/p");
+             EXPECT_EQ(config.transactions.at("T").token, "t");
+             EXPECT_TRUE(config.transactions.at("T").allowPlaintext);
+             EXPECT_FALSE(config.mqtt.allowPlaintext);
+         }},
         {plain("http://[::1]:8080/p"), ""},
         // Secret files: the key libmosquitto opens, and this file once it holds a token.
         {mqttKey + key + "\n" + transaction, ""},
@@ -92,8 +101,49 @@
         {"[mqtt]\nprotocol=3\n" + transaction, "[mqtt] protocol='3' is none of 5, 3.1.1 and auto"},
         {"[mqtt]\nsession_expiry=-1\n" + transaction,
          "[mqtt] session_expiry='-1' is not a number from 0 to 4294967295"},
-    };
-    for (const auto& [content, problem, mode] : cases) {
+        // Values arrive in their own fields; they differ from the defaults, so a lost one shows.
+        {"[mqtt]\nhost=broker.example\nport=65535\nsession_expiry=0\nallow_plaintext=true\n" +
+             transaction,
+         "", 0600,
+         [](const ConnectorConfig& config) {
+             EXPECT_EQ(config.mqtt.host, "broker.example");
+             EXPECT_EQ(config.mqtt.port, 65535);
+             EXPECT_EQ(config.mqtt.sessionExpirySeconds, 0U);
+             EXPECT_TRUE(config.mqtt.allowPlaintext);
+             EXPECT_FALSE(config.transactions.at("T").allowPlaintext);
+         }},
+        {"[mqtt]\nport=1\nprotocol=5\nsession_expiry=4294967295\n" + transaction, "", 0600,
+         [](const ConnectorConfig& config) {
+             EXPECT_EQ(config.mqtt.port, 1);
+             EXPECT_EQ(config.mqtt.protocol, MqttSettings::Protocol::kV5);
+             EXPECT_EQ(config.mqtt.sessionExpirySeconds, 4294967295U);
+         }},
+        {"[mqtt]\ntls_ca_file=/etc/ca.pem\nprotocol=3.1.1\n" + transaction, "", 0600,
+         [](const ConnectorConfig& config) {
+             EXPECT_EQ(config.mqtt.tlsCaFile, "/etc/ca.pem");
+             EXPECT_TRUE(config.mqtt.tlsKeyFile.empty());
+             EXPECT_EQ(config.mqtt.protocol, MqttSettings::Protocol::kV311);
+         }},
+        {"[connection_state]\nprobe_retry_min_ms=6000\nprobe_retry_max_ms=9000\n" + transaction,
+         "", 0600,
+         [](const ConnectorConfig& config) {
+             EXPECT_EQ(config.connectionState.probeRetryMinMs, 6000);
+             EXPECT_EQ(config.connectionState.probeRetryMaxMs, 9000);
+         }},
+        {"[transaction A]\nurl=https://a/p\ntoken=a\n"
+         "[transaction B]\nurl=https://b/p\ntoken_file=/t\n",
+         "", 0600,
+         [](const ConnectorConfig& config) {
+             EXPECT_EQ(config.transactions.size(), 2U);
+             EXPECT_EQ(config.transactions.at("A").url, "https://a/p");
+             EXPECT_EQ(config.transactions.at("A").token, "a");
+             EXPECT_TRUE(config.transactions.at("A").tokenFile.empty());
+             EXPECT_EQ(config.transactions.at("B").url, "https://b/p");
+             EXPECT_TRUE(config.transactions.at("B").token.empty());
+             EXPECT_EQ(config.transactions.at("B").tokenFile, "/t");
+         }},
+    };
+    for (const auto& [content, problem, mode, check] : cases) {
         SCOPED_TRACE(content);
         // An empty content is never written, so Load gets a path with no file and reports that it
         // cannot be opened.
@@ -104,6 +154,9 @@
         const auto config = ConnectorConfig::Load(path, error, machineId);
 
         EXPECT_EQ(config.has_value(), problem.empty()) << error;
+        if (config && check != nullptr) {
+            check(*config);
+        }
         if (!problem.empty()) {
             // rfind from position 0 returns 0 only when the error starts with the path followed by
             // ": ".
